Drawing with a raster operation that should leave the destination alone still rewrites it. R2_NOP, or R2_XORPEN with a black pen, clears the top byte of each 32-bit pixel it covers. In a packed DIB section it can swap a colour table index for an earlier entry of the same colour. Such drawing should write nothing to the surface. Operations whose result does not depend on the destination, such as R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, should fill as directly as R2_COPYPEN does, without reading pixels first. Colours produced by the other operations must stay as they are.

FillSpan and FillRectangle know two cases today. R2_COPYPEN goes to std::fill, and any other operation runs ApplyRop2 on each pixel and stores the result. FillPacked makes the same split: copying encodes the pixel once, while anything else reads, combines and writes pixel by pixel. That treats fifteen of the sixteen R2 codes alike, although some of them never look at the destination and one of them, R2_NOP, is meant to do nothing at all.

The second group is where results go wrong. ApplyRop2 ends by masking its result with 0x00FFFFFF, which is right for producing a plain pixel but means that storing the result always clears the top byte. Take a 32-bit word 0xFF102030 under R2_NOP, code 11. The table is 10, so bits 2 and 8 are set and the combination yields the destination itself. After the mask, the present loop stores 0x00102030. The colour is the same, but an application that keeps something of its own in the top byte of a DIB section loses it to a drawing call that should not have touched the pixel.

Packed surfaces have a similar fault. The present loop in FillPacked passes the result through surface_->Write, which encodes it again, and Encode picks the first of several equal colour table entries. If entries 0 and 5 are both black and a pixel holds index 5, R2_NOP reads black, writes black and leaves index 0 behind. Nothing shows until the application changes entry 0 or inspects its own bits, which makes the fault hard to trace.

Testing for R2_NOP by name would be the smallest cure, but it misses the pens that turn other operations into the same thing. R2_XORPEN with pixel 0, R2_MERGEPEN with pixel 0 and R2_MASKPEN with 0x00FFFFFF also give back the destination. Strokes and shapes pass the pen's own rop2 to FillSpan, so any of these pairs can probably arrive from ordinary application drawing. I want the decision to rest on what the operation and the pen do together, not on a list of codes.

There is a compact way to say that. Once the pen is fixed, each result bit is a function of one destination bit, and there are only four such functions: keep it, invert it, always 0 or always 1. All four fit the form (destination & keep) ^ flip. The value of flip is the result over a destination of zeros, and keep marks the bits where the result over zeros differs from the result over ones. I can get both by calling ApplyRop2 twice, so its truth table stays the single definition of the operations.

The two special cases then fall out of the pair. If keep is 0x00FFFFFF and flip is 0, the destination comes back unchanged and the fill can return before it visits the clip. If keep is 0, the result is one constant pixel and the row can be filled with it directly. For a pen of 0x00102030, R2_NOTCOPYPEN gives 0x00EFDFCF over both zeros and ones, so keep is 0 and flip is 0x00EFDFCF. The present lines compute that same value again for each pixel after loading a destination that has no influence on it.

Operations that do depend on the destination must give the same values as before. R2_NOT gives 0x00FFFFFF over zeros and 0 over ones, so keep and flip are both 0x00FFFFFF, and a destination of 0x00102030 becomes 0x00EFDFCF either way. The top byte is still cleared here, because neither keep nor flip has any bit above the colour. Inverting rectangles relies on exactly this operation with a pixel of 0, so it is the first result I would compare.

R2_COPYPEN needs one careful exception. The present fast path stores the pixel argument as it arrives and does not mask it. If I derived flip for it through ApplyRop2, a pixel with a nonzero top byte would be stored differently. Callers that convert through PixelFromColorRef never pass one, but I have no reason to alter that behaviour, so copying yields a keep of 0 and a flip equal to the unmasked pen pixel.

FillPacked keeps its parameters, since its declaration is in the header, so it resolves the operation itself for each span it is given. That repeats a little arithmetic per row, which is small next to converting pixels through the packed format. It needs no test of its own for the case that changes nothing, because FillSpan and FillRectangle return before they reach it. Its constant branch now encodes flip once for the whole span, so black, white and inverted-pen fills no longer decode the pixels they are about to overwrite.

For 32-bit rows, FillSpan and FillRectangle hold the same copy-or-combine branch twice, and a third outcome would make that duplication worse. I move it into one file-local helper that takes a row, a range and the resolved operation. Both functions still intersect with the clip exactly as they do now. The mask also gets a name, because ApplyRop2 and the test for an unchanged destination must agree on which bits are colour.

A test should first run all sixteen codes over a few pens and destinations and compare the filled pixels with ApplyRop2, leaving out the cases that keep the destination. Those need their own checks: a word of 0xFF102030 survives R2_NOP and R2_XORPEN with pixel 0, through a span and through a rectangle, while R2_XORPEN with a nonzero pixel still clears the top byte. On an 8-bit surface with two equal table entries, the later index must survive R2_NOP. R2_WHITE on that surface should store the same index as an R2_COPYPEN fill with 0x00FFFFFF.

@@ -3,14 +3,52 @@
  * writes pixels through them. Every call takes device coordinates, adds the origin to reach
  * surface coordinates, and cuts the result to each rectangle of the clip. Plain surfaces are
  * written straight into their 32-bit rows. Packed DIB sections go through the surface's encode,
- * read and write calls. The clip is held by pointer into the context, so the context must outlive
- * the target.
+ * read and write calls. A fill whose operation and pen leave the destination as it is writes
+ * nothing. The clip is held by pointer into the context, so the context must outlive the target.
  */
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
 
 namespace kwplatform {
+
+namespace {
+
+// The bits of a pixel that hold its colour; the top byte is not part of it.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// A raster operation with its pen already applied. Once the pen is fixed, each result bit keeps
+// the destination bit, inverts it or is constant, so the result is (destination & keep) ^ flip.
+struct PenOperation {
+  uint32_t keep;  // the bits in which the destination matters
+  uint32_t flip;  // the result over a destination of 0
+
+  bool ChangesNothing() const { return keep == kColorBits && flip == 0; }
+  // The result is then flip for every pixel.
+  bool IgnoresDestination() const { return keep == 0; }
+  uint32_t Apply(uint32_t destination) const { return (destination & keep) ^ flip; }
+};
+
+PenOperation PreparePenOperation(int rop2, uint32_t pen) {
+  // Copying stores the pen pixel as it was given, top byte included.
+  if (rop2 == R2_COPYPEN) return {0, pen};
+  // Example: R2_XORPEN gives pen over zeros and ~pen over ones. They differ in every colour bit,
+  // so keep is kColorBits and flip is pen; with a black pen the operation changes nothing.
+  const uint32_t overZeros = ApplyRop2(rop2, pen, 0);
+  const uint32_t overOnes = ApplyRop2(rop2, pen, kColorBits);
+  return {overZeros ^ overOnes, overZeros};
+}
+
+// Pixels [start, end) of a 32-bit row.
+void FillRow(uint32_t* pixels, int start, int end, const PenOperation& operation) {
+  if (operation.IgnoresDestination()) {
+    std::fill(pixels + start, pixels + end, operation.flip);
+    return;
+  }
+  for (int x = start; x < end; x++) pixels[x] = operation.Apply(pixels[x]);
+}
+
+}  // namespace
 
 uint32_t ApplyRop2(int rop2, uint32_t pen, uint32_t destination) {
   // R2 codes 1..16 are, less one, the truth table of (pen, destination): bit (pen × 2 +
@@ -24,7 +62,7 @@
   if (table & 4) result |= pen & ~destination;
   if (table & 8) result |= pen & destination;
   // The complements set the top byte, so it is cleared to keep a plain 0x00BBGGRR value.
-  return result & 0x00FFFFFF;
+  return result & kColorBits;
 }
 
 RasterTarget::RasterTarget(const DeviceContext& context)
@@ -33,6 +71,8 @@
 void RasterTarget::FillSpan(int y, int left, int right, uint32_t pixel, int rop2) const {
   // An empty or reversed span draws nothing; without a surface nothing can be drawn.
   if (!surface_ || left >= right) return;
+  const PenOperation operation = PreparePenOperation(rop2, pixel);
+  if (operation.ChangesNothing()) return;
   const int row = y + origin_.y;
   const int from = left + origin_.x;
   const int to = right + origin_.x;
@@ -46,17 +86,14 @@
       FillPacked(row, start, end, pixel, rop2);
       continue;
     }
-    uint32_t* pixels = surface_->Row(row);
-    if (rop2 == R2_COPYPEN) {
-      std::fill(pixels + start, pixels + end, pixel);
-    } else {
-      for (int x = start; x < end; x++) pixels[x] = ApplyRop2(rop2, pixel, pixels[x]);
-    }
+    FillRow(surface_->Row(row), start, end, operation);
   }
 }
 
 void RasterTarget::FillRectangle(const RECT& device, uint32_t pixel, int rop2) const {
   if (!surface_) return;
+  const PenOperation operation = PreparePenOperation(rop2, pixel);
+  if (operation.ChangesNothing()) return;
   const RECT moved = {device.left + origin_.x, device.top + origin_.y, device.right + origin_.x,
                       device.bottom + origin_.y};
   for (const RECT& piece : clip_->Rectangles()) {
@@ -67,12 +104,7 @@
         FillPacked(row, area.left, area.right, pixel, rop2);
         continue;
       }
-      uint32_t* pixels = surface_->Row(row);
-      if (rop2 == R2_COPYPEN) {
-        std::fill(pixels + area.left, pixels + area.right, pixel);
-      } else {
-        for (int x = area.left; x < area.right; x++) pixels[x] = ApplyRop2(rop2, pixel, pixels[x]);
-      }
+      FillRow(surface_->Row(row), area.left, area.right, operation);
     }
   }
 }
@@ -92,14 +124,15 @@
 }
 
 void RasterTarget::FillPacked(int row, int start, int end, uint32_t pixel, int rop2) const {
-  if (rop2 == R2_COPYPEN) {
-    // Copying encodes the pixel once for the whole span; the other operations must decode each
-    // destination pixel first.
-    const uint32_t stored = surface_->Encode(pixel);
+  const PenOperation operation = PreparePenOperation(rop2, pixel);
+  if (operation.IgnoresDestination()) {
+    // One result serves the whole span, so it is encoded once; the other operations must decode
+    // each destination pixel first.
+    const uint32_t stored = surface_->Encode(operation.flip);
     for (int x = start; x < end; x++) surface_->WriteStored(x, row, stored);
     return;
   }
-  for (int x = start; x < end; x++) surface_->Write(x, row, ApplyRop2(rop2, pixel, surface_->Read(x, row)));
+  for (int x = start; x < end; x++) surface_->Write(x, row, operation.Apply(surface_->Read(x, row)));
 }
 
 RECT RasterTarget::ClipBounds() const {
